The level history code repeats itself and has grown hard to follow. Four functions each write out the same "nothing loaded" check. The search for a painting by its index exists twice. Loading mixes the rules for damaged entries with the walk over the five lists, and works out which rule applies by comparing list pointers. Choosing a painting to replay is also written inline in the random draw. Please give each of these rules a single, readable place, so that a later change to one cannot miss a copy. Results, log texts, stored data and random draws must stay as they are.

The awkwardness here is structural: the rules are right, but several are written more than once or buried inside a longer function. The plainest case is the guard for an unloaded record. `Save`, `GetLevelsList`, `AddLevel` and `UpdateLevel` each test the result of `instance()`, log `NOT_LOADED` as an error and return. If someone later wants a different level or text for that line, four places have to agree.

I want one small function, `Loaded`, that returns the record and logs `NOT_LOADED` when there is none. Each caller then only decides what to return. `instance()` itself must not log, because it is the quiet way to ask whether a record exists, and the main menu painting code tests it before asking for the last level. Putting the error inside `instance()` would be shorter, but it would turn that harmless question into an error line.

`AddLevel` keeps its own guard, even though `GetLevelsList` would also detect the missing record. Without the guard, an unloaded history would log `NOT_LOADED` from `GetLevelsList` and then a second error saying that there is no level list for the painting. With the guard in front, the function returns after one line, as it does now. `UpdateLevel` also keeps its order: the check for a loaded record comes before the check for a null level, so a call that fails both still reports the unloaded record.

The second duplication is the lookup by index. `Lists` walks a list with `std::any_of` and tests that an entry is not null and has the index. `GetLevelState` walks the list again with a loop of its own and the same test, only to return the sections of the entry it finds. I make the search a function called `Find` and let both use it. `Lists` becomes the question whether `Find` returned anything, so its existing callers do not change.

`Find` returns a plain `const Level*` instead of a `LevelPtr`. Neither user keeps the result beyond the current statement or function, so copying the shared pointer would only touch the reference count for nothing. The list still owns the entry, and nothing modifies the list between the search and the read. `std::find_if` stops at the first match, which is also where the loop in `GetLevelState` returns today, so an index that somehow appears twice gives the same answer as before.

For example, take a list with painting 0 at sections 15 and painting 2 at sections 3. Asking for the state of painting 2 gives 3 under the present loop, and it gives 3 through `Find`. Asking for painting 4 falls out of the present loop and returns `PortraitSection::None`; in the new form `Find` returns null and the conditional yields `None`. When `GetLevelsList` returns null, the lookup is skipped and the answer is again `None`.

The loading code needs the most untangling. One loop goes over all five lists and derives `mainMode` by checking that the pointer is neither `dailyLevels` nor `eventLevels`. Inside that, a nested conditional decides whether the section bits are possible, and a combined condition decides whether the entry goes. The reader has to keep three levels in mind at once, and a null entry is first read as `None` for the order test, only to be thrown out by the next condition.

I split this into two questions. `PossibleSections` says whether a value can occur: 0, 1, 3, 7 or 15 in main mode, anything from 0 to 15 otherwise. `DropDamaged` filters one list and returns how many entries it left out. `LoadCompletedLevels` then names the three difficulty lists in one loop and the daily and event lists in another, passing the mode explicitly. Two loops are slightly longer than one, but the pointer comparison disappears and the rule for each list is stated where the list is named.

I considered a bit trick for the main-mode test, since a run of low bits shares no bit with its successor. It would be shorter, but it also needs an explanation and a range check, while the five accepted values spelled out can be read at a glance. I keep them spelled out.

The filter's condition turns from a list of reasons to drop into a list of reasons to keep, so its operators need care. Today an entry goes if it is null, has an index below 0, has impossible sections, or is already in `kept`. It now stays if it is not null, has an index of at least 0, has possible sections and is not already in `kept`. The null test remains first, because the other operands dereference `level`; short-circuit evaluation therefore makes the earlier fallback to `None` unnecessary. The number dropped is the old list size minus the kept size, which equals the count the loop increments now.

As an example, suppose the easy list holds painting 0 with 15, painting 1 with 5, and painting 0 again with 3. The present loop keeps the first entry, drops the second because 5 is not a main-mode value, and drops the third as a duplicate, so `dropped` rises by 2. `DropDamaged` keeps the same first entry and returns 2. In the daily list, painting 1 with 5 is kept both ways, because 5 lies between 0 and 15.

In `GetNotUsedRandomLevel`, the collection of replayable paintings sits between the draw for an unused painting and the removal of the chosen one. I move it to `ReplayPositions`, which gathers the positions of complete entries whose index lies from 0 to `count` - 1 and then leaves out the newest entry if another choice exists. The result must stay a vector of positions and not painting indexes, because the erase in the calling function works on a position. The comment about this moves along with the code.

Since the vector has the same contents in the same order, `Draw` receives the same size and picks the same painting for a given generator state. With four complete paintings and a `count` that covers them, the positions are 0 to 3; the last equals the list size minus one and is popped, leaving three candidates both today and afterwards. With a single complete painting at position 3, the size is not greater than 1, so it stays. If nothing is complete, the vector is empty and the existing error branch handles it.

No public signature changes, so callers are unaffected; the new functions live in the file's unnamed namespace. Tests should pin the points where a refactor like this can slip: exactly one `NOT_LOADED` error from `AddLevel` before loading, sections value 5 dropped from an easy list but kept in a daily one, the first of two duplicates surviving, a null entry being counted as dropped, and the newest complete painting not being replayed while another is available. Some of these are probably covered already, which still has to be checked.

@@ -30,8 +30,61 @@
 // A uniform position in [0, count).
 size_t Draw(size_t count) { return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(count))); }
 
-bool Lists(const LevelHistory::LevelList& list, int index) {
-  return std::any_of(list.begin(), list.end(), [index](const auto& level) { return level && level->index == index; });
+// The loaded record; null, with an error logged, before a load.
+LevelHistory* Loaded() {
+  LevelHistory* history = LevelHistory::instance();
+  if (!history) engine::Log::Error(NOT_LOADED);
+  return history;
+}
+
+// The first entry with this painting index, still owned by the list; null when there is none.
+const LevelHistory::Level* Find(const LevelHistory::LevelList& list, int index) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [index](const auto& level) { return level && level->index == index; });
+  return found == list.end() ? nullptr : found->get();
+}
+
+bool Lists(const LevelHistory::LevelList& list, int index) { return Find(list, index) != nullptr; }
+
+// Whether a game can have written this set of solved sections.
+bool PossibleSections(PortraitSection sections, bool mainMode) {
+  const auto parts = static_cast<int32_t>(sections);
+  // Main-mode sections come in order, so the bits fill from the lowest up and 5 cannot occur.
+  if (mainMode) return parts == 0 || parts == 1 || parts == 3 || parts == 7 || parts == 15;
+  // A daily or event level keeps the one it had, so 5 is fine there.
+  return parts >= 0 && parts <= 15;
+}
+
+// Takes the entries no game writes off the list and returns how many there were.
+int DropDamaged(LevelHistory::LevelList& list, bool mainMode) {
+  LevelHistory::LevelList kept;
+  for (const auto& level : list) {
+    // The null test comes first because the others dereference level. Only entries already kept
+    // are searched, so the first of two duplicates survives.
+    if (level && level->index >= 0 && PossibleSections(level->completedParts, mainMode) &&
+        !Lists(kept, level->index)) {
+      kept.push_back(level);
+    }
+  }
+  const size_t dropped = list.size() - kept.size();
+  list = std::move(kept);
+  return static_cast<int>(dropped);
+}
+
+// Where in the list the complete paintings below count stand that may start over. These are
+// positions, not painting indexes, because the caller erases the chosen entry.
+std::vector<size_t> ReplayPositions(const LevelHistory::LevelList& list, int count) {
+  std::vector<size_t> complete;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& level = list[i];
+    if (level && level->completedParts == PortraitSection::All && level->index >= 0 && level->index < count) {
+      complete.push_back(i);
+    }
+  }
+  // Positions were collected in ascending order, so only the last can be the list's newest entry.
+  // In a list of four, {0, 1, 3} becomes {0, 1}, while a lone {3} stays.
+  if (complete.size() > 1 && complete.back() == list.size() - 1) complete.pop_back();
+  return complete;
 }
 
 }  // namespace
@@ -50,28 +103,11 @@
   // is kept aside; the rest of the history stays.
   int dropped = 0;
   LevelHistory& history = *instance();
-  for (LevelList* list : {&history.easyLevels, &history.mediumLevels, &history.hardLevels, &history.dailyLevels,
-                          &history.eventLevels}) {
-    // Main-mode sections come in order; a daily or event level keeps the one it had.
-    const bool mainMode = list != &history.dailyLevels && list != &history.eventLevels;
-    LevelList kept;
-    for (const LevelPtr& level : *list) {
-      // A null entry reads as None and passes the order test; the !level test below is what drops
-      // it.
-      const auto parts = static_cast<int32_t>(level ? level->completedParts : PortraitSection::None);
-      // In main mode the bits fill from the lowest up, so only 0, 1, 3, 7 and 15 can occur: 5 is
-      // dropped there but kept in a daily or event list.
-      const bool inOrder = mainMode ? parts == 0 || parts == 1 || parts == 3 || parts == 7 || parts == 15
-                                    : parts >= 0 && parts <= 15;
-      // The null test comes first because the others dereference level. Only entries already kept
-      // are searched, so the first of two duplicates survives.
-      if (!level || level->index < 0 || !inOrder || Lists(kept, level->index)) {
-        ++dropped;
-        continue;
-      }
-      kept.push_back(level);
-    }
-    *list = std::move(kept);
+  for (LevelList* list : {&history.easyLevels, &history.mediumLevels, &history.hardLevels}) {
+    dropped += DropDamaged(*list, /*mainMode=*/true);
+  }
+  for (LevelList* list : {&history.dailyLevels, &history.eventLevels}) {
+    dropped += DropDamaged(*list, /*mainMode=*/false);
   }
   if (dropped == 0) return;
   // The raw text must be read and set aside before the Save below overwrites it under the same
@@ -86,11 +122,8 @@
 }
 
 void LevelHistory::Save() {
-  if (!instance()) {
-    engine::Log::Error(NOT_LOADED);
-    return;
-  }
-  Prefs::SaveObject(PREFS_COMPLETED_LEVELS, *instance());
+  const LevelHistory* history = Loaded();
+  if (history) Prefs::SaveObject(PREFS_COMPLETED_LEVELS, *history);
 }
 
 // A later Save writes the record still in memory back under this key.
@@ -99,11 +132,8 @@
 // The pointer leads into the loaded record, so it is valid only until the next load or Unload.
 // Difficulty matters in Default mode alone.
 LevelHistory::LevelList* LevelHistory::GetLevelsList(GameMode mode, LevelDifficulty difficulty) {
-  LevelHistory* history = instance();
-  if (!history) {
-    engine::Log::Error(NOT_LOADED);
-    return nullptr;
-  }
+  LevelHistory* history = Loaded();
+  if (!history) return nullptr;
   switch (mode) {
     case GameMode::Event: return &history->eventLevels;
     case GameMode::DailyChallenge: return &history->dailyLevels;
@@ -119,10 +149,7 @@
 }
 
 LevelHistory::LevelPtr LevelHistory::AddLevel(const LevelInfo& info) {
-  if (!instance()) {
-    engine::Log::Error(NOT_LOADED);
-    return nullptr;
-  }
+  if (!Loaded()) return nullptr;
   LevelList* list = GetLevelsList(info.gameMode(), info.difficulty());
   if (!list) {
     engine::Log::Error("There is no level list for " + info.ToString());
@@ -140,10 +167,7 @@
 }
 
 void LevelHistory::UpdateLevel(const LevelPtr& level, PortraitSection newCompletedParts) {
-  if (!instance()) {
-    engine::Log::Error(NOT_LOADED);
-    return;
-  }
+  if (!Loaded()) return;
   if (!level) {
     engine::Log::Error("UpdateLevel needs a level of the history");
     return;
@@ -162,12 +186,9 @@
 
 PortraitSection LevelHistory::GetLevelState(const LevelInfo& info) {
   LevelList* list = GetLevelsList(info.gameMode(), info.difficulty());
-  if (!list) return PortraitSection::None;
-  for (const auto& level : *list) {
-    if (level && level->index == info.index()) return level->completedParts;
-  }
+  const Level* level = list ? Find(*list, info.index()) : nullptr;
   // None can mean a painting not started as well as one with nothing solved yet.
-  return PortraitSection::None;
+  return level ? level->completedParts : PortraitSection::None;
 }
 
 LevelHistory::LevelPtr LevelHistory::GetLastLevel(GameMode mode, LevelDifficulty difficulty) {
@@ -197,18 +218,7 @@
   // Every painting is used. Replay a complete one rather than take the
   // player's coins for nothing; the one just finished only when it is the
   // sole choice.
-  std::vector<size_t> complete;
-  for (size_t i = 0; i < list->size(); ++i) {
-    const auto& level = (*list)[i];
-    if (level && level->completedParts == PortraitSection::All && level->index >= 0 && level->index < count) {
-      // Stores the position in the list, not the painting's index, because the erase below needs
-      // it.
-      complete.push_back(i);
-    }
-  }
-  // Positions were collected in ascending order, so only the last can be the list's newest entry.
-  // In a list of four, {0, 1, 3} becomes {0, 1}, while a lone {3} stays.
-  if (complete.size() > 1 && complete.back() == list->size() - 1) complete.pop_back();
+  const std::vector<size_t> complete = ReplayPositions(*list, count);
   std::string where = LevelInfo::ModeName(mode) + " " + LevelInfo::DifficultyName(difficulty);
   if (complete.empty()) {
     engine::Log::Error("There is no painting left to start in " + where);
